The setup dialog's tests leave the edges of its rules open. Only 256 is tried as a refused port number, closing without OK is tried by Escape and Cancel but not by the window's own close, and the wide-frame size is checked for version code 9 alone. Please cover both ends of the port range, blank fields, stand counts outside 1 to 8, OK in USB mode, correcting a refused port, reopening after OK, the sizes around codes 7 to 14, and the places of all controls except the radio buttons. A slip at any of these would otherwise go unnoticed.

The setup dialog turns two short text fields, two pairs of radio buttons and a check box into settings, a port number and a stand count. The tests exercise its ordinary path, but several rules are touched at one point only. A rule with two ends that is tried at one value can be wrong at the other end without any test failing. I want these tests to pin the ends down, because the operator reaches them by ordinary typing.

The clearest case is AnOutOfRangePortKeepsTheDialogOpen. It sets the port field to 256 and expects an error box, so it proves the upper limit from above and nothing else. SetupRules.h accepts 1 to 255, which leaves 0 as the refused neighbour at the bottom and 1 and 255 as the accepted ends. If the lower comparison let 0 through, this test would still pass, because 0 never reaches the field.

I turn that test into a data-driven one with rows for 0, 256 and 999. The last is the largest number three digits can hold. Every check that 256 passes through today then also applies to 0 and 999: the error text, the field returning to the saved port, no port stop, and the dialog staying open with the poll timer stopped. The body keeps its checks, and the row only supplies the number.

The refusal test ends while the dialog is still open, so it never shows that the operator can recover. The dialog has a flag, FApplying, that keeps waiting clicks from re-entering OK. If a refusal left it set, the operator would be stuck with an OK button that does nothing. After the existing checks I therefore fill in 12, click OK again, and expect the dialog to go, the cycle to hold port 12, and the prompt still to have exactly one error.

The accepted side needs its own test, because its outcome is the opposite: the dialog closes and there is no error. I use rows for 1, 255 and a blank field. ReadComPortField counts an empty text as 1, so the blank row expects port 1. Take 255 as an example. At present no value is tried at that limit, whereas the new row expects one "port:prepare COM255" entry in the log and 255 in the cycle. The rig starts on port 4, so every row is a real change of port, and I need not assume what OK does with an unchanged number.

The stand-count field has a different rule. It never refuses: ReadStandCountField limits the number to 1 to 8 and reads a blank as 8. The rows are 0 giving 1, 9 giving 8, and blank giving 8. The rig starts with five stands, so none of these results can come from a count that was simply left alone. I check the cycle's StandsDisplayed and that no error appears, and nothing about the port, because the port field is untouched in this test.

The hand-control mode also deserves an OK of its own. The neighbouring test stops once the port field has been filled from the adapter's name, which says nothing about whether that number is then used. With the rig's adapter named COM34, choosing USB and clicking OK should prepare COM34, leave 34 in the cycle and store HandControlSerial as false. That joins the lookup to its purpose, since a filled field that OK ignored would be of no use to the operator.

EscapeAndCancelApplyNothing chooses its way of closing through a bool, byKey, so it has room for two ways only. TSetupScreen overrides reject() for Escape and for the window manager's close, and the second is not tried there. I replace the bool with a short string naming the way, and add a third row that calls close() on the dialog. The existing expectations then hold for all three ways. The comment that speaks of neither way has to say none of the ways, since there are now three.

Reopening is the natural follow-up to a successful OK. The dialog deletes itself, and SetupBtnClick is meant to build a new one when none is open. A stale SetupOpen or a FormCreate that read an old value would only show on that second opening. I apply port 120, three stands, the target source and the link switch, wait for the deletion, and open again. The new dialog should show "120", "3" and both switches set, report 120 as its saved port, and have made one lookup of its own.

I clear the log between the two openings so that the lookup count belongs to the second dialog alone. I do not compare the two pointers to prove that the dialog is new, because the allocator may hand the same address out again. Deleted already proves that the first object is destroyed, which is the stronger statement.

For the window size, the existing test uses version code 9 and the fixed size 270 by 228. SetupRules.h gives the wide codes as 7 to 14, so the informative values are 6, 7, 14 and 15. I leave the fixed-size test alone and put a separate one beside it. For codes 7 and 14 the frame geometry must equal what SetupOuterSize returns, while for 6 and 15 SetupOuterSize must return nothing and the dialog must keep kSetupClientSize. Each row also states whether the code is wide, so a shifted limit in the core fails here too instead of being copied into the expectation.

The places of the controls are the last gap. SetupControlPlaces lists a rectangle for each control, and I compare nine of them in one table: the two group boxes, the labels, the fields, the check box and the two buttons. I map each control's origin to the dialog instead of using its plain geometry, because the listed places are in the dialog's client area and geometry counts from the parent widget. I leave the four radio buttons out, since they are placed inside their group boxes and their rectangles probably count from there.

Three small helpers keep the new tests short. One sets a field's text, one clicks OK, and one gives a control's rectangle in the dialog. They sit beside Choose and Deleted and use the existing Control lookup. I considered moving every older test over to them, but that would touch many checks that need no change. The table of names and rectangles needs std::pair and std::vector, so I include their headers directly.

Two things need care for the expectations to be sound. Each new test verifies that Open returned a dialog before using it, so a window that never appears gives a plain failure and not a crash. The tests that expect the dialog to go wait through Deleted, because the deletion is deferred and a check straight after the click could see the old state. None of this asks the dialog for new behaviour: the expectations come from its documented rules and from what the existing tests already establish.

@@ -1,6 +1,7 @@
 // Window tests of the setup dialog over a main window and a recorded poll cycle: controls,
 // captions and window kind, FormCreate's order, the hand-control buttons and the adapter
-// lookup, OK and Cancel by button and key, and one dialog at a time.
+// lookup, OK and Cancel by button and key, the edges of the port and stand-count fields,
+// reopening after OK, the size for each system version, and one dialog at a time.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "setup/SetupRules.h"
 #include "setupdialog/Setup.h"
@@ -103,6 +106,19 @@
 // Clicks a radio button or check box on its indicator, where the operator clicks.
 void Choose(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2)); }
 
+// Replaces a field's whole text at once, as opposed to typing into it.
+void Fill(const QWidget& dialog, const char* field, const QString& text) {
+    Control<QLineEdit>(dialog, field)->setText(text);
+}
+
+void ClickOk(const QWidget& dialog) { QTest::mouseClick(Control<QPushButton>(dialog, "OkBtn"), Qt::LeftButton); }
+
+// A control's rectangle in the dialog's client area, whichever widget is its parent.
+QRect PlaceInDialog(const QWidget& dialog, const char* name) {
+    const QWidget* control = Control<QWidget>(dialog, name);
+    return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+}
+
 // Waits for a closed dialog's deferred deletion.
 bool Deleted(const QPointer<TSetupScreen>& dialog) {
     // qWaitFor keeps processing events for up to 5000 ms; the QPointer turns null only once the
@@ -200,6 +216,28 @@
         QCOMPARE(dialog->SavedComPortNumber(), 4);
     }
 
+    // The radio buttons are left out: they are placed inside their group boxes.
+    void ControlsStandWhereTheCorePlacesThem() {
+        SetupRig s;
+        TSetupScreen* dialog = s.Open();
+        QVERIFY(dialog != nullptr);
+        const SetupControls places = SetupControlPlaces();
+        const std::vector<std::pair<const char*, PixelRect>> expected{
+            {"HcBox", places.HcBox},
+            {"ComPortNumberLabel", places.ComPortNumberLabel},
+            {"ComPortNumberData", places.ComPortNumberData},
+            {"StandCountLabel", places.StandCountLabel},
+            {"StandCountData", places.StandCountData},
+            {"DbBox", places.DbBox},
+            {"CuewiseLinkEnabledCheckBox", places.CuewiseLinkEnabledCheckBox},
+            {"OkBtn", places.OkBtn},
+            {"CancelBtn", places.CancelBtn},
+        };
+        // The name is the failure message, so a misplaced control is told from the others.
+        for (const auto& [name, place] : expected)
+            QVERIFY2(PlaceInDialog(*dialog, name) == QRect(place.Left, place.Top, place.Width, place.Height), name);
+    }
+
     // Timer first, one lookup; in USB mode the field still shows the current number until the
     // operator goes to serial and back to USB, which fills in the adapter's.
     void FormCreateOrderAndTheHandControlButtons() {
@@ -267,6 +305,21 @@
         // Choosing USB runs the lookup that may fill the port field.
         Choose(Control<QRadioButton>(*dialog, "UsbHandControlBtn"));
         QCOMPARE(Control<QLineEdit>(*dialog, "ComPortNumberData")->displayText(), field);
+    }
+
+    // The number that the adapter's name put into the field is the one OK opens.
+    void OkInTheUsbModeOpensTheAdaptersPort() {
+        SetupRig s;
+        QPointer<TSetupScreen> dialog = s.Open();
+        QVERIFY(!dialog.isNull());
+        Choose(Control<QRadioButton>(*dialog, "UsbHandControlBtn"));
+        s.Rig.Log.clear();
+        ClickOk(*dialog);
+        QVERIFY(Deleted(dialog));
+        QCOMPARE(s.Count("port:prepare COM34"), 1);
+        QCOMPARE(s.Rig.Cycle.ComPortNumber(), 34);
+        QVERIFY(!s.Values.HandControlSerial);
+        QVERIFY(s.Rig.Prompt.Errors.empty());
     }
 
     // No adapter: the USB button is disabled and, when it was the stored mode, cleared, so
@@ -335,13 +388,45 @@
         QVERIFY(s.Rig.Prompt.Errors.empty());
     }
 
+    // Both ends of 1..255 are taken, and a blank field counts as port 1.
+    void PortsAtTheEndsOfTheRangeAreApplied_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << QStringLiteral("1") << 1;
+        QTest::newRow("last") << QStringLiteral("255") << 255;
+        QTest::newRow("blank") << QString() << 1;
+    }
+    void PortsAtTheEndsOfTheRangeAreApplied() {
+        QFETCH(QString, field);
+        QFETCH(int, number);
+        SetupRig s;
+        QPointer<TSetupScreen> dialog = s.Open();
+        QVERIFY(!dialog.isNull());
+        Fill(*dialog, "ComPortNumberData", field);
+        s.Rig.Log.clear();
+        ClickOk(*dialog);
+        QVERIFY(Deleted(dialog));
+        QCOMPARE(s.Count("port:prepare COM" + std::to_string(number)), 1);
+        QCOMPARE(s.Rig.Cycle.ComPortNumber(), number);
+        QVERIFY(s.Rig.Prompt.Errors.empty());
+    }
+
+    void AnOutOfRangePortKeepsTheDialogOpen_data() {
+        // The nearest refused number on each side, and the largest the mask can hold.
+        QTest::addColumn<QString>("number");
+        QTest::newRow("0") << QStringLiteral("0");
+        QTest::newRow("256") << QStringLiteral("256");
+        QTest::newRow("999") << QStringLiteral("999");
+    }
     void AnOutOfRangePortKeepsTheDialogOpen() {
-        SetupRig s;
-        QPointer<TSetupScreen> dialog = s.Open();
+        QFETCH(QString, number);
+        SetupRig s;
+        QPointer<TSetupScreen> dialog = s.Open();
+        QVERIFY(!dialog.isNull());
         auto* port = Control<QLineEdit>(*dialog, "ComPortNumberData");
-        // 256 fits the three-digit mask but fails the range check, so the value comes back only as
-        // an error box.
-        port->setText(QStringLiteral("256"));
+        // The number fits the three-digit mask but fails the range check, so the value comes back
+        // only as an error box.
+        port->setText(number);
         Control<QLineEdit>(*dialog, "StandCountData")->setText(QStringLiteral("2"));
         s.Rig.Log.clear();
         QTest::mouseClick(Control<QPushButton>(*dialog, "OkBtn"), Qt::LeftButton);
@@ -358,6 +443,13 @@
         QVERIFY(s.SetupOpen);
         // With the dialog still open, the poll timer stays stopped.
         QVERIFY(!s.Rig.Timer.Running);
+
+        // The refusal leaves OK working: a corrected number is applied without a second error.
+        Fill(*dialog, "ComPortNumberData", QStringLiteral("12"));
+        ClickOk(*dialog);
+        QVERIFY(Deleted(dialog));
+        QCOMPARE(s.Rig.Cycle.ComPortNumber(), 12);
+        QCOMPARE(s.Rig.Prompt.Errors.size(), std::size_t{1});
     }
 
     void APortThatCannotOpenIsReportedAndTheDialogStillCloses() {
@@ -375,24 +467,50 @@
         QVERIFY(!s.Rig.Cycle.CommsOpen());
     }
 
+    // The stand count is never refused: it is limited to 1..8, and a blank field counts as 8.
+    void StandCountsAreLimitedToOneToEight_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("stands");
+        QTest::newRow("0") << QStringLiteral("0") << 1;
+        QTest::newRow("9") << QStringLiteral("9") << 8;
+        QTest::newRow("blank") << QString() << 8;
+    }
+    void StandCountsAreLimitedToOneToEight() {
+        QFETCH(QString, field);
+        QFETCH(int, stands);
+        SetupRig s;
+        QPointer<TSetupScreen> dialog = s.Open();
+        QVERIFY(!dialog.isNull());
+        Fill(*dialog, "StandCountData", field);
+        ClickOk(*dialog);
+        QVERIFY(Deleted(dialog));
+        QCOMPARE(s.Rig.Cycle.StandsDisplayed(), stands);
+        QVERIFY(s.Rig.Prompt.Errors.empty());
+    }
+
     void EscapeAndCancelApplyNothing_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("key");
+        QTest::newRow("Cancel") << QStringLiteral("button");
+        // The window manager's close counts as Cancel.
+        QTest::newRow("window close") << QStringLiteral("close");
     }
     void EscapeAndCancelApplyNothing() {
-        QFETCH(bool, byKey);
-        SetupRig s;
-        QPointer<TSetupScreen> dialog = s.Open();
-        // These edits are made only to check that neither way of closing applies them.
+        QFETCH(QString, way);
+        SetupRig s;
+        QPointer<TSetupScreen> dialog = s.Open();
+        QVERIFY(!dialog.isNull());
+        // These edits are made only to check that none of the ways of closing applies them.
         Control<QLineEdit>(*dialog, "ComPortNumberData")->setText(QStringLiteral("7"));
         Control<QLineEdit>(*dialog, "StandCountData")->setText(QStringLiteral("2"));
         Control<QCheckBox>(*dialog, "CuewiseLinkEnabledCheckBox")->setChecked(true);
         s.Rig.Log.clear();
-        if (byKey)
+        if (way == QLatin1String("key"))
             QTest::keyClick(Control<QLineEdit>(*dialog, "StandCountData"), Qt::Key_Escape);
+        else if (way == QLatin1String("button"))
+            QTest::mouseClick(Control<QPushButton>(*dialog, "CancelBtn"), Qt::LeftButton);
         else
-            QTest::mouseClick(Control<QPushButton>(*dialog, "CancelBtn"), Qt::LeftButton);
+            dialog->close();
         QVERIFY(Deleted(dialog));
         // Apart from the poll timer stopping and starting again, closing calls nothing.
         const test::CallLog expected{"timer:stop", "timer:start"};
@@ -401,6 +519,31 @@
         QCOMPARE(s.Rig.Cycle.StandsDisplayed(), 5);
         QVERIFY(!s.Values.CuewiseLinkEnabled);
         QVERIFY(!s.SetupOpen);
+    }
+
+    // The closed dialog is gone, so Setup makes another, which shows the values just applied.
+    void ReopeningAfterOkShowsWhatWasApplied() {
+        SetupRig s;
+        QPointer<TSetupScreen> first = s.Open();
+        QVERIFY(!first.isNull());
+        Fill(*first, "ComPortNumberData", QStringLiteral("120"));
+        Fill(*first, "StandCountData", QStringLiteral("3"));
+        Choose(Control<QRadioButton>(*first, "DatabaseFromTargetBox"));
+        Choose(Control<QCheckBox>(*first, "CuewiseLinkEnabledCheckBox"));
+        ClickOk(*first);
+        QVERIFY(Deleted(first));
+
+        // Cleared so that the lookup counted below is the second dialog's own.
+        s.Rig.Log.clear();
+        TSetupScreen* second = s.Open();
+        QVERIFY(second != nullptr);
+        QVERIFY(s.SetupOpen);
+        QCOMPARE(s.Lookups(), 1);
+        QCOMPARE(second->SavedComPortNumber(), 120);
+        QCOMPARE(Control<QLineEdit>(*second, "ComPortNumberData")->displayText(), QStringLiteral("120"));
+        QCOMPARE(Control<QLineEdit>(*second, "StandCountData")->displayText(), QStringLiteral("3"));
+        QVERIFY(Control<QRadioButton>(*second, "DatabaseFromTargetBox")->isChecked());
+        QVERIFY(Control<QCheckBox>(*second, "CuewiseLinkEnabledCheckBox")->isChecked());
     }
 
     void SetupWhileOpenBringsTheOneDialogToTheFront() {
@@ -450,6 +593,30 @@
         QCOMPARE(s.Count("timer:start"), 1);
     }
 
+    // Version codes 7 to 14 have the wider frames; on either side the client size stands.
+    void TheSizeFollowsTheVersionCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("6") << 6 << false;
+        QTest::newRow("7") << 7 << true;
+        QTest::newRow("14") << 14 << true;
+        QTest::newRow("15") << 15 << false;
+    }
+    void TheSizeFollowsTheVersionCode() {
+        QFETCH(int, code);
+        QFETCH(bool, wide);
+        SetupRig s;
+        s.WindowsVersionCode = code;
+        TSetupScreen* dialog = s.Open();
+        QVERIFY(dialog != nullptr);
+        const auto outer = SetupOuterSize(code);
+        QCOMPARE(outer.has_value(), wide);
+        if (outer)
+            QCOMPARE(dialog->frameGeometry().size(), QSize(outer->Width, outer->Height));
+        else
+            QCOMPARE(dialog->size(), QSize(kSetupClientSize.Width, kSetupClientSize.Height));
+    }
+
     void WideFramedSystemsGetTheOuterSize() {
         SetupRig s;
         // Code 9 makes the outer size, client area plus the frame measured on screen, come out at
